The log tests repeat their plumbing. The tests that write entries and inspect the log box spell out both singletons for each call, and the export test holds one long regular expression in which the timestamp pattern appears twice and the expected messages are typed a second time. A change to the entry layout would have to be made twice inside that expression. Please have the entry layout described once and the routine writing and box access kept short, so that each test shows what it checks. Checks, expected values and test names must stay as they are.

The tests work on two singletons, LogHelper for writing and exporting and GenelKutuServis for the log box. A test that writes an entry and looks into the box therefore repeats LogHelper::inst().ekle and GenelKutuServis::inst().log, and the operation that matters, such as ilk, temizle or isBos, stands at the far end of the line. That is only noise, but it recurs in several tests, and the fixture, which so far holds nothing but SetUp, is the natural home for it.

The more serious duplication is in ExportTextOfEntries. Its regular expression describes two entries, and both halves carry the same timestamp pattern of digits, hyphens, colons and a three-digit fraction. The halves differ only in place and message. If the time format or the separators change, both halves have to change together, and a slip in one of them makes the test fail for a reason that has nothing to do with the log. The messages and the place are also typed twice, once when they are written and once inside the pattern.

I want one fixture function, kayitBicimi, that takes a message and an optional place and returns the pattern of one exported entry: the time, a space, the place, a space, the message and two line feeds. The test then joins two such patterns between ^ and $. The anchors stay in the test and not in the function, because they say something about the whole export, namely that there is no third entry, and nothing about a single entry.

The place and the message are plain text, so kayitBicimi passes them through QRegularExpression::escape. The present strings happen to contain no character that is special to a regular expression, and without escaping the function would work today. A later test with a dot or a parenthesis in its message would then match too much or fail in a puzzling way, so escaping belongs in a function that accepts arbitrary text. Escaping also puts a backslash before spaces, hyphens and non-ASCII letters. In a Qt pattern these escaped characters still stand for themselves, so the Turkish and Arabic text matches as before.

For the first entry, the message is "Disk dolu" and the place is "FileHelper->kopyala". The present pattern contains the timestamp digits followed by " FileHelper->kopyala Disk dolu" and two line feeds. The new function yields the same digits, a space, "FileHelper\-\>kopyala", a space, "Disk\ dolu" and two line feeds. Both accept a line such as "2024-05-01 10:20:30.123 FileHelper->kopyala Disk dolu" followed by a blank line, and both reject it when the fraction has only two digits.

The second entry has no place. Its konum defaults to an empty QString, escape returns an empty string for it, and the two separators end up next to each other. The result is the timestamp, two spaces and the message, which is exactly what the present pattern spells out by hand. The present comment explains those two spaces, so that explanation moves to the function, where the spaces are now produced. Only the remark about the anchors remains in the test.

For the routine calls I add two small static functions. The first, ekle, forwards a message and an optional place to LogHelper, with the same empty default for the place that LogHelper itself declares. The second, kutu, returns the log handle of GenelKutuServis by const reference, which is enough because reading and clearing are const operations on TipliKutu. The restart in EntriesKeepPlaceTimeAndStack closes and reopens the boxes, and kutu looks the member up on each call, so no test holds on to a stale copy of the handle.

The first function, ekle, has to be static for the worker test. Its lambda has an empty capture list, and a non-static member would force it to capture this, which would tie the worker thread to the fixture object for no benefit. With a static ekle the lambda keeps its shape, and the 20 entries are still written on the other thread before isBos is checked.

I considered going further and wrapping the restart and the export as well. The kapat and init pair is the subject of its test and reads well as two lines, and getLoglarMetni is the function under test, so hiding it would make the checks harder to follow. The same reasoning applies to the check that logging never throws. It should call LogHelper directly, because the guarantee belongs to LogHelper and not to a helper in the fixture, and I record this in the comment on ekle.

No assertion changes, so no additional test is needed. What I have to verify is that the suite passes as before, and that the export test still fails when a separator or the time format in kayitBicimi is altered on purpose. The last check matters most, because a pattern assembled from parts is only useful if it stays as strict as the literal that it replaces.

@@ -20,20 +20,38 @@
 {
 protected:
     void SetUp() override { GenelKutuServis::inst().init(); }
+
+    // The log box, looked up on each call. Reading it fails while the boxes are closed.
+    static const TipliKutu<Log>& kutu() { return GenelKutuServis::inst().log; }
+
+    // Writes an entry, from any thread. A test of what ekle itself promises calls LogHelper
+    // directly.
+    static void ekle(const QString& mesaj, const QString& konum = {}) { LogHelper::inst().ekle(mesaj, konum); }
+
+    // The pattern of one exported entry: time, space, place, space, message and a blank line.
+    // Without a place both spaces remain, hence two before the message. Place and message are
+    // plain text, so they are escaped. Anchors are left to the caller.
+    static QString kayitBicimi(const QString& mesaj, const QString& konum = {})
+    {
+        const QString zaman = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+        return zaman + QLatin1Char(' ') + QRegularExpression::escape(konum) + QLatin1Char(' ')
+            + QRegularExpression::escape(mesaj) + QStringLiteral("\n\n");
+    }
 };
 
 } // namespace
 
 TEST_F(LogHelperTest, ExportTextOfEntries)
 {
-    LogHelper::inst().ekle(QStringLiteral("Disk dolu"), QStringLiteral("FileHelper->kopyala"));
-    LogHelper::inst().ekle(QStringLiteral("Öğrenci kaydedilemedi — لا يمكن"));
+    const QString konum = QStringLiteral("FileHelper->kopyala");
+    const QString konumlu = QStringLiteral("Disk dolu");
+    const QString konumsuz = QStringLiteral("Öğrenci kaydedilemedi — لا يمكن");
+    ekle(konumlu, konum);
+    ekle(konumsuz);
     const QString metin = QString::fromUtf8(LogHelper::inst().getLoglarMetni());
-    // An entry is time, space, place, space, message and a blank line. Without a place both spaces
-    // remain, hence the two before the second message. The anchors ^ and $ rule out a third entry.
-    const QRegularExpression bicim(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} FileHelper->kopyala Disk dolu\n\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Öğrenci kaydedilemedi — لا يمكن\n\n$"));
+    // The anchors ^ and $ rule out a third entry.
+    const QRegularExpression bicim(QStringLiteral("^") + kayitBicimi(konumlu, konum) + kayitBicimi(konumsuz)
+                                   + QStringLiteral("$"));
     EXPECT_TRUE(bicim.match(metin).hasMatch()) << metin.toStdString();
 }
 
@@ -41,20 +59,20 @@
 {
     // Lower bound for the entry's time, with one millisecond of slack.
     const QDateTime once = QDateTime::currentDateTime().addMSecs(-1);
-    LogHelper::inst().ekle(QStringLiteral("hata"), QStringLiteral("A->b"));
-    const auto kayit = GenelKutuServis::inst().log.ilk();
+    ekle(QStringLiteral("hata"), QStringLiteral("A->b"));
+    const auto kayit = kutu().ilk();
     ASSERT_TRUE(kayit);
     EXPECT_EQ(kayit->konum, QStringLiteral("A->b"));
     EXPECT_EQ(kayit->zaman.timeSpec(), Qt::LocalTime);
     EXPECT_GE(kayit->zaman, once);
     EXPECT_TRUE(kayit->yigin.has_value());
     // Entries survive a restart in the order written.
-    LogHelper::inst().ekle(QStringLiteral("ikinci"));
+    ekle(QStringLiteral("ikinci"));
     // The record fetched above is still read after this close, to compare its time with the
     // reloaded one.
     GenelKutuServis::inst().kapat();
     GenelKutuServis::inst().init();
-    const auto kayitlar = GenelKutuServis::inst().log.degerler();
+    const auto kayitlar = kutu().degerler();
     ASSERT_EQ(kayitlar.size(), 2);
     EXPECT_EQ(kayitlar[1]->mesaj, QStringLiteral("ikinci"));
     EXPECT_EQ(kayitlar[0]->zaman.toMSecsSinceEpoch(), kayit->zaman.toMSecsSinceEpoch());
@@ -63,8 +81,8 @@
 TEST_F(LogHelperTest, EmptyLogExportsNothingAndClearingEmptiesIt)
 {
     EXPECT_TRUE(LogHelper::inst().getLoglarMetni().isEmpty());
-    LogHelper::inst().ekle(QStringLiteral("x"));
-    GenelKutuServis::inst().log.temizle(); // what the sign-out does
+    ekle(QStringLiteral("x"));
+    kutu().temizle(); // what the sign-out does
     EXPECT_TRUE(LogHelper::inst().getLoglarMetni().isEmpty());
     // The extension comes without its dot, so the caller adds it.
     EXPECT_EQ(LogHelper::dosyaAdi() + QLatin1Char('.') + LogHelper::dosyaUzantisi(), QStringLiteral("Günlükler.log"));
@@ -82,16 +100,16 @@
 {
     QThread* is = QThread::create([] {
         for (int i = 0; i < 20; ++i)
-            LogHelper::inst().ekle(QStringLiteral("işçi %1").arg(i), QStringLiteral("Isci->calis"));
+            ekle(QStringLiteral("işçi %1").arg(i), QStringLiteral("Isci->calis"));
     });
     is->start();
     // Blocks this thread without running its event loop, so the 20 entries are still pending at
     // the next check.
     is->wait();
     delete is;
-    EXPECT_TRUE(GenelKutuServis::inst().log.isBos()); // nothing touched the box off its thread
+    EXPECT_TRUE(kutu().isBos()); // nothing touched the box off its thread
     QCoreApplication::processEvents();
-    const auto kayitlar = GenelKutuServis::inst().log.degerler();
+    const auto kayitlar = kutu().degerler();
     // Stops the test here on a wrong count, before index 19 is read.
     ASSERT_EQ(kayitlar.size(), 20);
     EXPECT_EQ(kayitlar[19]->mesaj, QStringLiteral("işçi 19"));
@@ -99,7 +117,7 @@
 
 TEST_F(LogHelperTest, ExportIsTheFileGunluklerLog)
 {
-    LogHelper::inst().ekle(QStringLiteral("Şube kaydı"), QStringLiteral("A->b"));
+    ekle(QStringLiteral("Şube kaydı"), QStringLiteral("A->b"));
     const DosyaData dosya = LogHelper::inst().getLoglar();
     EXPECT_EQ(dosya.tamAd(), QStringLiteral("Günlükler.log"));
     ASSERT_TRUE(dosya.bytes.has_value());
